Simplify how cardprep-copy handles `--to`. Whether the option was given is kept in a separate flag, although an empty value already says the same. The check of the target folder interleaves reading the path with judging its names. It also spells out the same error prefix three times and repeats the player's limits of 64 and 123 as bare numbers. That makes the rules hard to follow and easy to change in one place but not another. Keep what the user sees as it is: the same folders accepted, the same messages, the same exit status.

The `--to` value passes through three stages: `Options` holds it, `TargetPath` turns it into a card path, and `Main` decides whether to call `TargetPath` at all. Each stage carries a little more than it needs. None of this gives a wrong result today, so this is a refactor, and its main constraint is that nothing a user can observe moves.

The first redundancy is `to_given` in `Options`. `ParseOptions` fills it through `Noting`, and `Main` reads it before calling `TargetPath`. The command line reader treats an empty value as a missing one and ends the program with the usage status. So whenever the program gets past parsing, a given `--to` has a non-empty `to`, and an absent one leaves `to` empty. The flag and `!options.to.empty()` are therefore the same condition, and the flag can go. There is also a naming trap: `CopyOptions` has its own `to_given`, which is a string holding the value as typed, so the line after the check in `Main` assigns a text to a name that means a bool a line earlier.

The second problem is the shape of `TargetPath`. It begins by deciding whether the value is a host path to a folder of the card, through `FolderBelowCardRoot` and two tests on the first character, and otherwise decodes the text as typed. The UTF-8 failure is the `else if` of that same condition, so the error for one branch is tangled up with the choice between branches. I want that choice in a function of its own, `TargetFromRoot`, which only answers with a path or says that the text is not UTF-8.

One detail in that code is easy to lose. When the value is a folder of the card but `CardPathOfHost` cannot convert the path below the root, the present code clears `path` and carries on, which yields the card's root. One could argue that this should be an error, but changing it would alter what the program accepts. I keep it, and the comment on `TargetFromRoot` states it so that it reads as known behaviour rather than an oversight.

The opening `!given.empty()` test is no longer needed inside the function. Its only call, in `Main`, is guarded by `!options.to.empty()`, so the value always has a first character. I keep the order of the remaining conditions, with `FolderBelowCardRoot` first and `KindOfPath` asked only for a value that begins with a slash, because they touch the file system and I have no reason to rearrange those calls.

The third problem is the reporting. Three `Error` calls begin with `--to %s:` and pass `given.c_str()`, and each is followed by `return false`. The middle one also picks its explanation with a conditional expression that repeats the `name == u".."` test from the `if` above it. A small `RefuseTarget` that prints the prefix and returns false covers all three, and `RefuseTargetName` on top of it adds the wording about a folder the player cannot take. With those, the `..` case and the unfit name can each have their own `if` with its own reason, and the double test disappears.

Splitting the `..` case out means it is now decided before `FitFolderName` runs. That does not change the outcome. Today the function fits the name first, but whatever `changes` then holds, the condition is true for `..` and the conditional expression picks the advice about the card's root. `FitFolderName` is a pure function by its own description, so not calling it for `..` has no side effect to miss.

The limits come last. The number 64 is passed to `FitFolderName` and again to `DescribeNameChanges`, and 123 stands both in the comparison and inside the message text. If one of a pair changed alone, the program would enforce one limit and announce another. Two constants, `kLongestTargetName` and `kLongestTargetPath`, tie them together, and the message takes its number from `std::to_string`. I considered a local lambda for the errors instead of the two functions, but it would keep `TargetPath` as the one long function it is now, and the file already favours small functions with a comment above each.

Take `--to ../Music`, where that folder is not on the card. Today the text is decoded as typed, the first name is `..`, and the line is "--to ../Music: the player cannot take a folder named '..' (give the folder from the card's root)". Under the new code the `..` branch passes the same reason to `RefuseTargetName`, which assembles the same sentence, and `RefuseTarget` puts the same prefix before it. `Main` still returns `kExitUsage`.

For the length limit, take two folder names of 64 plain letters each, joined by a slash. Each name passes the limit of 64 on its own, and the card path becomes two backslashes plus 128 letters, so `to->size()` is 130. Today 130 is greater than 123 and the message says the player takes folder paths of up to 123 characters. The new comparison against `kLongestTargetPath` gives the same answer, and the text is built with the same number. A path of exactly 123 units is accepted both before and after, because the comparison stays strictly greater.

Without `--to`, `Main` skips `TargetPath` as before, so `copy.to` keeps its default empty value, which `CopyOptions` documents as the card's root. `copy.to_given` still receives the empty string. The check also stays where it is in `Main`, after the step whose failure says that nothing was copied. It must not move earlier, since `FolderBelowCardRoot` resolves against the working folder, which has to be the card by then.

Tests should pin the exact messages, since those are what the restructuring could most easily disturb: the `..` case, a name beginning with an underscore, a name of 65 letters, a path over 123 units and a value that is not UTF-8, each with exit status 2. On the accepting side, `/Music/Rock`, a backslash form and a host path into the card should still lead to the same target folder, and a run without `--to` should still copy into the root. A dry run is probably enough for those, as it gets past `TargetPath` without writing anything.

@@ -77,8 +77,7 @@
 
 struct Options {
   std::string card;
-  std::string to;
-  bool to_given = false;
+  std::string to;  // as given; empty when it was not: the card's root
   int quality = kDefaultQuality;
   int jobs = 0;
   bool dry_run = false, no_index = false, verbose = false, quiet = false;
@@ -102,7 +101,7 @@
   line.operands = &options->sources;
   line.options = {
       TextOption("card", 'C', &options->card),
-      TextOption("to", 0, &options->to).Noting(&options->to_given),
+      TextOption("to", 0, &options->to),
       CustomOption("quality", 0, "V0 to V9",
                    [options](const std::string& value) {
                      return ReadQuality(value, &options->quality);
@@ -126,19 +125,43 @@
   return true;
 }
 
+// The longest folder name and folder path the player takes, in UTF-16 units.
+constexpr size_t kLongestTargetName = 64;
+constexpr size_t kLongestTargetPath = 123;
+
+// Says |why| the folder |given| with --to cannot be copied into. Returns
+// false, for the caller to return.
+bool RefuseTarget(const std::string& given, const std::string& why) {
+  Error("--to %s: %s", given.c_str(), why.c_str());
+  return false;
+}
+
+// The same, when it is the folder name |name| in it that cannot be taken.
+bool RefuseTargetName(const std::string& given, const std::u16string& name,
+                      const std::string& why) {
+  return RefuseTarget(given, "the player cannot take a folder named '" + Utf16ToUtf8(name) +
+                                 "' (" + why + ")");
+}
+
+// |given| (not empty) as a path from the card's root, its names not looked
+// at yet: a host path to a folder of the card as its path below the root
+// (the root itself when that is not UTF-8), anything else as it was typed.
+// False when what was typed is not UTF-8.
+bool TargetFromRoot(const std::string& given, std::u16string* path) {
+  std::string below_root;
+  const bool host_path = FolderBelowCardRoot(given, &below_root) && given[0] != '\\' &&
+                         (given[0] != '/' || KindOfPath(given) == PathKind::kFolder);
+  if (!host_path) return Utf8ToUtf16(given, path);
+  if (!CardPathOfHost(below_root, path)) path->clear();
+  return true;
+}
+
 // The target folder as a card path: "/Music/Rock", "Music\\Rock" or a host
 // path to a folder of the card (/media/card/Music) become "\\Music\\Rock".
-// False after an error line when a name in it is none the player takes.
+// False after an error line when it is none the player takes.
 bool TargetPath(const std::string& given, std::u16string* to) {
-  std::string below_root;
   std::u16string path;
-  if (!given.empty() && FolderBelowCardRoot(given, &below_root) && given[0] != '\\' &&
-      (given[0] != '/' || KindOfPath(given) == PathKind::kFolder)) {
-    if (!CardPathOfHost(below_root, &path)) path.clear();
-  } else if (!Utf8ToUtf16(given, &path)) {
-    Error("--to %s: not valid UTF-8", given.c_str());
-    return false;
-  }
+  if (!TargetFromRoot(given, &path)) return RefuseTarget(given, "not valid UTF-8");
   to->clear();
   for (size_t at = 0; at <= path.size();) {
     size_t end = path.find_first_of(u"/\\", at);
@@ -146,20 +169,19 @@
     const std::u16string name = path.substr(at, end - at);
     at = end + 1;
     if (name.empty() || name == u".") continue;
+    if (name == u"..") {
+      return RefuseTargetName(given, name, "give the folder from the card's root");
+    }
     unsigned changes = kNameKept;
-    const std::u16string fitted = FitFolderName(name, 64, &changes);
-    if (name == u".." || changes != kNameKept) {
-      Error("--to %s: the player cannot take a folder named '%s' (%s)", given.c_str(),
-            Utf16ToUtf8(name).c_str(),
-            name == u".." ? "give the folder from the card's root"
-                          : DescribeNameChanges(changes, 64).c_str());
-      return false;
+    const std::u16string fitted = FitFolderName(name, kLongestTargetName, &changes);
+    if (changes != kNameKept) {
+      return RefuseTargetName(given, name, DescribeNameChanges(changes, kLongestTargetName));
     }
     *to += u"\\" + fitted;
   }
-  if (to->size() > 123) {
-    Error("--to %s: the player takes folder paths of up to 123 characters", given.c_str());
-    return false;
+  if (to->size() > kLongestTargetPath) {
+    return RefuseTarget(given, "the player takes folder paths of up to " +
+                                   std::to_string(kLongestTargetPath) + " characters");
   }
   return true;
 }
@@ -201,7 +223,7 @@
     Error("cannot enter the card folder %s: %s; nothing was copied", card.c_str(), why.c_str());
     return kExitFailure;
   }
-  if (options.to_given && !TargetPath(options.to, &copy.to)) return kExitUsage;
+  if (!options.to.empty() && !TargetPath(options.to, &copy.to)) return kExitUsage;
   copy.to_given = options.to;
   CopyReport report;
   {
